Running out of memory while working with ANY values does not always end in the result callers are prepared for. If a registered type's decoder meets std::bad_alloc, ASN_DecodeAny lets that exception through, although decode faults are meant to arrive as a BerDecodeError with a negative code. ASN_BindAnyByOid and ASN_BindAnyByInt can likewise throw if their registry cannot be built on first use. ASN_DecodeAny should report such a failure as the existing out-of-memory code, -27, and the two bind functions should leave the ANY unbound. Results must otherwise stay as they are.

ASN_DecodeAny has two ways to fail that follow the convention in ber_decode_context.h: it raises kBerAnyNotBound when there is no entry or no decoder, and ctx.alloc raises -27 when the value block cannot be had. After that it calls entry->decode with nothing around the call. Whatever the registered decoder throws therefore passes straight through, including an exception that is not a BerDecodeError.

That can happen, because BerDecodeContext carries a std::vector<BerSegment> named segments, used to gather constructed strings. Growing a vector can throw std::bad_alloc, and such growth does not go through ctx.alloc. The code that gathers the segments may already translate that exception, which still has to be checked, but ASN_DecodeAny calls routines supplied by registration and cannot rely on each of them doing so. A caller that catches only BerDecodeError, which is probably the usual form, would miss the failure and skip its cleanup.

The bind functions have a smaller version of the same gap. Each one obtains its table through oidTable() or intTable(), and whichever call comes first constructs the function-local static. The standard does not declare the default constructor of std::unordered_map noexcept, so an implementation may allocate there and throw. The header says that binding sets the entry to the registered one or to null, and it mentions no exception. On such a throw, any->entry also keeps whatever it held before, because the assignment is never reached.

For decoding, I want to catch std::bad_alloc around the decoder call alone and raise kBerNoMemory. ctx.alloc can stay outside the try block because it already reports its own failure as -27. I do not want a catch-all handler: a BerDecodeError has to keep its own code, and an unrelated exception would point to a programming error that -27 would hide. Adding a new code is no better, since kBerNoMemory is already documented as meaning that an allocation failed.

For binding, null is the true answer and not just a convenient one. If constructing the static throws, the table does not exist yet, so no registration can have been stored in it, and no key can be found. The next call tries the construction again, so the failure is not permanent. The two bodies differ only in the table and the key, so one small lookup template can serve both and keep the handler and its explanation in one place. It has to receive the table function and not a table reference, because otherwise the construction would happen in the caller, outside the try block. The lookup itself still takes the std::string_view or int key directly.

Take a type registered under integer id 801 with a valueSize of 16, whose decoder throws std::bad_alloc. At present any->value points to the 16-octet block and std::bad_alloc leaves ASN_DecodeAny. With the handler, the caller receives a BerDecodeError whose code is -27, and any->value still points to the same block, so ASN_FreeAny can release it as after any other decode fault. If the same decoder raises -7 instead, the caller gets -7 both before and after. For binding, suppose the integer table cannot be built when ASN_BindAnyByInt is called with 801: today the call throws, whereas afterwards any->entry is null.

I do not reset any->value or counter when the decoder fails. The context header says that what was allocated stays linked to the value being filled and that the caller releases it, so clearing the pointer would lose the block. The counter stays wherever the decoder left it, as it does when a decoder raises a code of its own.

A test should register a type whose decoder throws std::bad_alloc, bind it, and check that ASN_DecodeAny raises -27, that the value is not null, and that ASN_FreeAny then sets it to null. A second decoder that raises a different code should show that the code arrives unaltered. For binding, registered and unregistered keys should give the same entries as before, and a null or empty OID should still give null. The failed table construction is hard to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -4,6 +4,9 @@
  * the registered entry in the BerAny. Encoding, decoding, freeing and printing then go through
  * that entry, and fall back to raw octets when the entry is null. ASN_DecodeRawAny produces such
  * raw values, and ASN_EncodeAny sends them back unchanged.
+ *
+ * Registration, binding and decoding turn std::bad_alloc into a result of their own: a registration
+ * returns 0, a binding leaves the entry null, and a decoding raises kBerNoMemory.
  */
 #include "toolkit/asn1/ber_any.h"
 
@@ -58,6 +61,21 @@
 IntTable& intTable() {
     static IntTable table;
     return table;
+}
+
+// The entry registered under key in the table that tableOf returns, or null. The table is passed as its
+// function so that building it on first use happens inside the try block.
+template <typename TableOf, typename Key>
+BerAnyEntry* findEntry(TableOf tableOf, const Key& key) {
+    try {
+        auto& table = tableOf();
+        auto it = table.find(key);
+        return it != table.end() ? &it->second : nullptr;
+    } catch (const std::bad_alloc&) {
+        // Only building the table can allocate. A table that could not be built holds no registration
+        // yet, so null is the right answer, and the next call tries to build it again.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -105,15 +123,12 @@
 }
 
 void ASN_BindAnyByOid(BerAny* any, const BerOid* oid) {
-    OidTable& table = oidTable();
-    auto it = table.find(oidKey(oid));  // an absent or empty OID finds nothing: no such key is registered
-    any->entry = it != table.end() ? &it->second : nullptr;
+    // An absent or empty OID finds nothing: no such key is registered.
+    any->entry = findEntry(oidTable, oidKey(oid));
 }
 
 void ASN_BindAnyByInt(BerAny* any, int intId) {
-    IntTable& table = intTable();
-    auto it = table.find(intId);
-    any->entry = it != table.end() ? &it->second : nullptr;
+    any->entry = findEntry(intTable, intId);
 }
 
 uint32_t ASN_EncodeAny(BerBuffer& buf, BerAny* any) {
@@ -137,7 +152,13 @@
     if (entry == nullptr || entry->decode == nullptr) BerDecodeContext::raise(kBerAnyNotBound);
     // A negative valueSize becomes a zero-size request instead of a huge size_t.
     any->value = ctx.alloc(static_cast<size_t>(std::max(entry->valueSize, 0)));
-    entry->decode(buf, any->value, counter, ctx);
+    try {
+        entry->decode(buf, any->value, counter, ctx);
+    } catch (const std::bad_alloc&) {
+        // A decoder may also allocate outside ctx.alloc, for instance when ctx.segments grows. Callers
+        // expect a BerDecodeError; the value stays linked to any, for ASN_FreeAny to release.
+        BerDecodeContext::raise(kBerNoMemory);
+    }
 }
 
 void ASN_DecodeRawAny(BerBuffer& buf, BerAny* any, BerLength limit, uint32_t& counter, BerDecodeContext& ctx,
